When the sound device refuses audio, the output thread loses its timekeeping. Only the blocking write paces it, so a write that fails at once makes the mixer's callback run again after the short poll sleep, many times faster than real time, which also wastes processor time. While writes fail, the thread should keep calling the mixer at the stream's own rate, and closing the driver should still take only a few milliseconds. A write that a signal interrupts should also no longer cost the rest of its fragment, in threaded or manual mode. Manual pumping must otherwise stay as it is.

The output thread has no timer of its own. Each turn of `run()` sleeps for `kPollNanoseconds`, which is 50 microseconds, then calls `produceFragment()`, and the blocking write inside it is what holds the loop to real time. The comment above `produceFragment()` says so, and it also says that a failed write is dropped and the loop goes on. Those two statements work against each other: once the write fails, nothing is left to pace the loop.

Take 44100 Hz, stereo, 16-bit. A frame is 4 bytes and a 20 ms fragment is 3528 bytes, or 882 frames. A healthy device needs 50 such fragments per second. If every `Platform_Write` returns -1 immediately, the only delay left in a turn is the 50 microsecond sleep plus the mixing itself. The upper limit is then 20000 turns per second, 400 times the correct rate. A coarse system timer and the cost of mixing lower that figure, but the loop still runs as fast as they allow.

This does more harm than wasted processor time. The callback asks for the next stretch of the stream, so whatever the mixer advances there, probably the music position and the playing channels, races ahead while the device is failing. When the device accepts audio again, the song is somewhere it should not be. Dropping audio that cannot be played is right; dropping the time that audio represents is not.

There is a second, smaller fault in the same write loop. It leaves on any `n <= 0`, and that includes a write that a signal interrupted before it transferred anything. Suppose the device takes 2000 of the 3528 bytes and the next write returns -1 with `EINTR`. The remaining 1528 bytes, about 8.7 ms of sound, are thrown away although the device is fine. Issuing the write again from the same offset is the normal treatment, and it also stops a harmless signal from being counted as a device failure.

So I separate the two cases. A file-local `WriteFragment` writes until the whole length is accepted, repeats an interrupted write, and returns false on a real refusal. I clear `errno` before each call, because a device layer that returns -1 without setting it could otherwise leave an old `EINTR` in place and make the loop spin. The retry also gives up once `stop_` is set, so `close()` cannot be held up by it.

For a real refusal, the thread has to spend the fragment's playing time itself. The simplest version sleeps 20 ms after each failure, but every sleep overshoots, and on a system with a 10 ms timer tick the overshoot can be a large part of a fragment. The error would add up and the stream would then run slow instead of fast. I prefer a deadline on the platform clock that moves forward by exactly one fragment duration per failed fragment, so that an overlong sleep shortens the next one.

With the same 3528-byte fragment the duration is 20000 microseconds. If the first failing turn begins at time 0, its deadline is 20000. Suppose the thread wakes at 23000 and the next turn begins at 23050. The next deadline is 40000, so that turn waits at most 16950 microseconds instead of another full 20000. Today, both turns would have been over within the poll sleep and the mixing time.

A carried deadline needs a rule for when it no longer makes sense. I accept it only if it lies after the start of the current turn and at most one duration beyond that start; otherwise it restarts at the turn's start plus one duration. That one check covers the first failure on a thread, a failure after a long healthy stretch, a suspension, a thread that fell more than a fragment behind, and a wall clock that was set forwards or backwards between turns.

The clock itself needs some care, because `Platform_GetTimeOfDay` is wall time and a test host may hold it still. Waiting purely on the clock could then hang the thread until `close()`. I therefore also add up the sleep already requested and stop once it reaches one fragment duration. With a frozen clock, the 20000 microsecond wait becomes four requests of 5000 and the loop carries on, which keeps the existing promise that a failed write does not end the stream.

Sleeping in pieces of at most 5 ms is for `close()`. It sets the stop flag and joins the thread, so one long sleep would make it wait for most of a fragment. The flag is checked before each piece, so a failing device delays the join by roughly one piece plus the timer's overshoot. Keeping the 50 microsecond poll for this wait would be quicker to stop, but it would bring back most of the pointless wake-ups that I want to remove.

The deadline has to survive from one turn to the next, while `produceFragment()` returns nothing and the class declaration stays as it is. I keep the pacer in a `thread_local` object in this file. Each threaded open starts a fresh output thread, so the object belongs to that one stream and begins at zero without any reset. The alternative, duplicating the callback and the write inside `run()` only to hold a local variable there, would leave two copies of the part that takes the critical section.

Manual mode must not sleep. There, `pump()` decides from the time it is given how many fragments are due, and the headless host calls it on its own thread, so waiting would only stall the frame loop. `produceFragment()` therefore waits only when `manual_` is false, and only `run()` marks the start of a turn, so pumping does not read the clock any more often either. The repeat after an interrupted write applies to both modes, because both go through the same function.

The wait happens after the critical section has been released and after `fragmentindex_` has advanced, so the game thread can still change channel state while the device is failing. A write that returns zero counts as a refusal, just as it ends the loop today. A partly accepted fragment also gets one full duration measured from its start, which is right because the mixer has produced one full fragment for it. On a healthy device, the only additions are one clock read per turn and the clearing of `errno`.

A test should make the device refuse writes in threaded mode, count callbacks over a few hundred real milliseconds, and expect about one per 20 ms instead of hundreds. It should also check that `close()` returns promptly during such a failure, and that callbacks continue when the clock stands still. One interrupted write in manual mode should leave the byte stream identical to an undisturbed run, and a refusing device should still let `pump()` return its usual count without sleeping.

@@ -4,9 +4,15 @@
 // The output thread and the game thread share only the stop and suspended
 // flags (atomics) and the critical-section mutex; everything else the thread
 // reads is set before it starts and changed only after it has been joined.
+//
+// The device's blocking write paces the output thread. While the device
+// refuses audio the thread waits out each fragment on the platform clock
+// instead, so the mixer is still called at the stream's own rate.
 // Depends on: audio/mxrDriver.h, platform/platform.h, util/vmod_memory.h.
 #include "audio/mxrGP2X.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +26,8 @@
 constexpr long kPollNanoseconds = 50000;            // the thread's sleep between turns
 constexpr uint64_t kMaxBufferBytes = 0x7FFFFFFFu;   // larger buffers are refused as unallocatable
 constexpr uint64_t kMicrosecondsPerSecond = 1000000u;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kFailureSliceMicroseconds = 5000;  // longest single sleep in place of a refused write
 
 std::atomic<bool> g_manualByDefault{false};
 
@@ -58,6 +66,70 @@
   if ((format & (AUDIO_FORMAT_16BIT | AUDIO_FORMAT_UNSIGNED)) == (AUDIO_FORMAT_16BIT | AUDIO_FORMAT_UNSIGNED)) return false;
   return true;
 }
+
+uint64_t NowMicroseconds() {
+  struct timeval now = {};
+  Platform_GetTimeOfDay(&now);
+  return uint64_t(now.tv_sec) * kMicrosecondsPerSecond + uint64_t(now.tv_usec);
+}
+
+// How long `bytes` of the stream play, in whole microseconds.
+uint64_t PlayMicroseconds(uint32_t bytes, uint32_t bytesperframe, uint32_t rate) {
+  return uint64_t(bytes / bytesperframe) * kMicrosecondsPerSecond / rate;
+}
+
+// Writes the whole fragment, in as many pieces as the device takes it; false
+// when the device refused the rest. A write interrupted by a signal is no
+// refusal: it is issued again from the same place, unless the driver closes.
+bool WriteFragment(int fd, const uint8_t* fragment, uint32_t length, const std::atomic<bool>& stop) {
+  uint32_t done = 0;
+  while (done < length) {
+    errno = 0;  // a failure that sets no errno must not look interrupted
+    ssize_t n = Platform_Write(fd, fragment + done, length - done);
+    if (n < 0 && errno == EINTR && !stop.load()) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Keeps the stream's time while the device refuses audio. Deadlines of
+// consecutive refused fragments lie exactly one fragment apart, so a sleep
+// that lasts too long shortens the next one and the error does not add up.
+class FailurePacer {
+ public:
+  // Marks the start of a turn of the output thread.
+  void begin() {
+    began_ = NowMicroseconds();
+  }
+
+  // Sleeps until the fragment of this turn would have been played, or until
+  // stop is set. The sleep asked for never exceeds one duration, so a clock
+  // that stands still or is set back cannot hold the thread.
+  void waitOut(uint64_t duration, const std::atomic<bool>& stop) {
+    until_ += duration;
+    // A deadline outside this turn's fragment is stale (first failure, long
+    // healthy stretch, clock set): start again from this turn.
+    if (until_ <= began_ || until_ > began_ + duration) until_ = began_ + duration;
+    uint64_t asked = 0;
+    while (asked < duration && !stop.load()) {
+      const uint64_t now = NowMicroseconds();
+      if (now >= until_) break;
+      const uint64_t pause = std::min({until_ - now, duration - asked, kFailureSliceMicroseconds});
+      const struct timespec request = {0, static_cast<long>(pause) * kNanosecondsPerMicrosecond};
+      Platform_Nanosleep(&request, nullptr);
+      asked += pause;
+    }
+  }
+
+ private:
+  uint64_t began_ = 0;  // platform clock (us) at the start of the turn
+  uint64_t until_ = 0;  // platform clock (us) at which the last refused fragment ended
+};
+
+// Every threaded open starts a thread of its own, so the thread's pacer is
+// the stream's pacer and starts out fresh. Manual mode does not use it.
+thread_local FailurePacer t_pacer;
 
 }  // namespace
 
@@ -205,9 +277,7 @@
 bool mxrGP2X::suspended() const { return suspended_.load(); }
 
 uint64_t mxrGP2X::clockMicroseconds() {
-  struct timeval now = {};
-  Platform_GetTimeOfDay(&now);
-  return uint64_t(now.tv_sec) * kMicrosecondsPerSecond + uint64_t(now.tv_usec);
+  return NowMicroseconds();
 }
 
 void* mxrGP2X::threadEntry(void* driver) {
@@ -242,25 +312,26 @@
     Platform_Nanosleep(&poll, nullptr);
     if (stop_.load()) break;
     if (suspended_.load()) continue;
-    produceFragment();
+    t_pacer.begin();
+    produceFragment();  // lasts one fragment: in the write, or waited out when that fails
   }
 }
 
 // The callback runs under the critical section; the blocking write, outside
-// it, paces the loop. A failed write is dropped and the loop goes on.
+// it, paces the loop. What the device refuses is dropped and the loop goes
+// on; the output thread then waits out the fragment's time itself, while a
+// manual driver, paced by its caller, returns at once.
 void mxrGP2X::produceFragment() {
   uint8_t* fragment = buffer_ + size_t(fragmentindex_) * fragmentlength_;
   {
     std::lock_guard<std::mutex> guard(critical_);
     callback_(user_, fragment, fragmentlength_);
   }
-  uint32_t done = 0;
-  while (done < fragmentlength_) {
-    ssize_t n = Platform_Write(fd_, fragment + done, fragmentlength_ - done);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  const bool taken = WriteFragment(fd_, fragment, fragmentlength_, stop_);
   fragmentindex_ = (fragmentindex_ + 1) % fragmentcount_;
+  if (!taken && !manual_) {
+    t_pacer.waitOut(PlayMicroseconds(fragmentlength_, bytesperframe_, rate_), stop_);
+  }
 }
 
 void mxrGP2X::releaseBuffer() {
